The tests of the main window's settings stop within the session that made the choice. The sound switches, the text size and line width steps and the pixel scale are checked in the running window and in the stored file, but not in a window started afterwards. The reset is likewise not followed into the next start. Please cover that next start: sound settings, steps and the pixel scale must come back as chosen. After a confirmed reset, text size and pixel scale must show their first-start values, and after a refused one the operator's own.

Each of the three action tests ends in the window where the action was triggered. `soundSwitches` compares the action, the setting in memory and the value in the stored file. `stepFactors` finishes with the stored value and the count of beeps, and `pixelScale` finishes by switching to mode 0 and reading the view once more. What the operator relies on is the next start of the program, and none of these endings constructs a second window to look at it.

The stored file does not settle the question by itself. A value can be correct on disk after the trigger and still be overwritten while the window closes, or be ignored by the following start-up. Both faults would leave the present checks green, because they happen after the last of them. The choice has to be read back from a window that was constructed after the first one was destroyed.

The fixture already supports this. `Make()` destroys the current window before it constructs another, since a second window on the same settings folder would only read the settings. Calling `Make()` again therefore stands for closing and restarting the program on the same data folder. I prefer that to constructing a separate `CVeskConf` on the folder, because a bare configuration object would prove the file readable but would skip the start-up code that hands values to the view.

The one trap is lifetime. After the second `Make()`, the reference `w` and every pointer taken from it are dangling. In `stepFactors` the lambda `shown` captures `view` by value, so calling it after a restart would read a destroyed widget. If it captures `view` by reference, I can assign the new window's view to the same variable and keep one lambda for all three readings. In the other tests I take a fresh reference named `next` and do not touch `w` again.

As an example, take a `stepFactors` row whose `expected` is 1.5. Under the present lines the test ends once the stored value is 1.5 and one beep was counted; a start-up that fell back to another size would go unnoticed. Under the new lines `shown()` is called a third time, on the new window's view, and has to give 1.5 again. The restart comes after the beep comparison, so whatever a start-up does with sounds cannot disturb that count.

For the sound switches I compare only the setting that the new window holds, and not whether its menu action is checked. The test sets the action's starting state by hand, so it gives no evidence that the start-up checks the action from the setting. That probably happens, but it still has to be confirmed before a test demands it. For `pixelScale` I can ask for more: the test already requires a fresh window to pass the stored value to both the action and the view, so both are compared again after the restart.

The reset deserves a test of its own. The existing `resetSettings` ends with a comparison of the file list, which shows what is left in the folder but not what the program makes of it. Restarting inside that test would be awkward, because it probably fills the folder with placeholder files that a real start-up is not meant to read. `startAfterReset` works with the files that the window itself writes, so the second start meets an ordinary folder.

I do not want to write the default values into that test, as a changed default would then break it for no good reason. The data folder is emptied before each row, so the first window shows the values of a first start, and the test reads them from its view. It then stores values that certainly differ: the text scale plus 1, and the opposite pixel scale. If the first start shows a text scale of 1 and no pixel scale, the operator's own values are 2 and a visible scale. After "yes" the next window must show 1 and no scale, and after "no" it must show 2 and the scale.

The "no" row matters as much as the "yes" row. Without it the test would also pass if the two settings never reached the next start at all, because the defaults would come back either way. Together the rows show that the answer alone makes the difference. I also compare the number of questions, 2 after "yes" and 1 after "no", so that a reset which never asked is reported at that point and not as a puzzling scale later.

The text scale needs some care with types. It goes through `SetSetting`, which saves at once, and comes back as a `float`, so I keep both expected values as `float` and let `QCOMPARE` use its tolerance for that type. The value is handed over as a `double`, the same type that the step test uses for its stored values. Nothing outside the tests has to change, and every existing comparison stays as it is.

@@ -115,6 +115,8 @@
     void pixelScale();
     void resetSettings_data();
     void resetSettings();
+    void startAfterReset_data();
+    void startAfterReset();
     void versionInfo_data();
     void versionInfo();
     void maintenanceCode_data();
@@ -276,6 +278,11 @@
     // could be missed while the action itself looks right.
     QCOMPARE(w.Conf().IntSetting(EKey(setting)), on ? 1 : 0);
     QCOMPARE(MainWindowFixture::Stored(key).toInt(), on ? 1 : 0);
+
+    // Neither closing the window nor the next start may undo the choice. Make() destroys the first
+    // window, so w and a must not be used after this.
+    MainWindow &next = f.Make();
+    QCOMPARE(next.Conf().IntSetting(EKey(setting)), on ? 1 : 0);
 }
 
 void TestMainWindowSettings::voicesFollowSwitch_data()
@@ -367,8 +374,9 @@
     const bool text = list.startsWith(QLatin1String("text"));
     QSpectrumWidget *view = w.SpectrumView();
     // Reads the view at each call, so the same lambda serves for the value before and after the
-    // action.
-    auto shown = [view, text] {
+    // action. The pointer is captured by reference, so that it can be set to the view of the next
+    // window.
+    auto shown = [&view, text] {
         return double(text ? view->textScale : view->highlightWidthFactor);
     };
     // The start-up gave the view the stored value.
@@ -383,6 +391,10 @@
     QCOMPARE(MainWindowFixture::Stored(key).toDouble(), expected);
     // One beep is expected for each trigger, also in the rows where the value does not change.
     QCOMPARE(f.sounds.Beeps() - beeps, 1); // "play_win_sound" is on by default
+
+    // The next start shows the step that was reached. The first window and its view are gone then.
+    view = f.Make().SpectrumView();
+    QCOMPARE(shown(), expected);
 }
 
 void TestMainWindowSettings::pixelScale_data()
@@ -412,6 +424,11 @@
     // The next measurement mode keeps to the stored choice.
     w.SetMode(0);
     QCOMPARE(w.SpectrumView()->showPixelScale, on);
+
+    // So does the next start, for the view and for the action; w and a are gone then.
+    MainWindow &next = f.Make();
+    QCOMPARE(next.Form()->actionShow_Pixel_Scala->isChecked(), on);
+    QCOMPARE(next.SpectrumView()->showPixelScale, on);
 }
 
 void TestMainWindowSettings::resetSettings_data()
@@ -523,6 +540,39 @@
     QCOMPARE(Tree(data), kept);
 }
 
+void TestMainWindowSettings::startAfterReset_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+}
+
+// The start that follows the question: after "yes" the window looks as at the first start, after
+// "no" it keeps the operator's own settings.
+void TestMainWindowSettings::startAfterReset()
+{
+    QFETCH(int, answer);
+    const bool yes = answer == QMessageBox::Yes;
+    MainWindowFixture f;
+    MainWindow &first = f.Make();
+    // init() emptied the data folder, so this window shows the defaults. They are read from it, so
+    // that the test does not depend on their values.
+    const float defaultText = float(first.SpectrumView()->textScale);
+    const bool defaultScale = first.SpectrumView()->showPixelScale;
+    const float ownText = defaultText + 1;
+    QVERIFY(first.Conf().SetSetting(EKey::LastTextFactor, double(ownText)));
+    QVERIFY(first.Conf().SetSetting(EKey::ShowPixelScala, defaultScale ? 0 : 1));
+
+    f.ui.buttons.enqueue(answer);
+    first.Form()->actionReset_settings->trigger();
+    // Only a completed reset is followed by a second message.
+    QCOMPARE(f.ui.questions.size(), yes ? 2 : 1);
+
+    MainWindow &next = f.Make(); // the first window is closed and destroyed here
+    QCOMPARE(float(next.SpectrumView()->textScale), yes ? defaultText : ownText);
+    QCOMPARE(next.SpectrumView()->showPixelScale, yes ? defaultScale : !defaultScale);
+}
+
 // The text is the version number, followed by the file's content on new lines. Line ends at the
 // end are cut off and those in between stay: "build 42\nfw 7\n\n\n" adds two lines. A file with
 // nothing else in it counts as no file. All six rows begin with the version number, so a new one
